The helpers in SessionFolderTest that answer the program's modal dialogs can outlive the use they were set up for. If an action opens no file dialog, or a pattern-sharing action shows no box after its file dialog, the waiting answer takes the next use's dialog and may write to a variable that is already gone. The failure is then blamed on the wrong dialog. Each use should end with no answer left waiting, a missing file dialog or box should be reported against the use that lacked it, and later uses should still be judged correctly.

The test drives four dialogs in a round, and each use sets up an answer before the trigger or click that opens a modal dialog, because that call blocks while the dialog runs. ChooseFile hands WhenModal a lambda that holds OpenedIn by reference, and for the pattern-sharing dialogs that lambda sets up a second one for the report box. All of this works as long as every expected dialog really appears. Beyond null checks in some of the answers, nothing in the helpers deals with the case where one does not, and that is exactly the case a regression would produce.

WhenModal is a chain of 10 ms single-shot timers that looks for an active modal widget, retries up to 50 times and then calls its action with nullptr. It also rejects the dialog it found if the action leaves that dialog open. So an action whose dialog never appears does not end with the call that set it up. It stays queued and fires inside whichever event loop runs next.

Take Export Animation with a Browse button that opens nothing. The click returns at once, openedIn stays empty, and the loop reports the missing file dialog. The reference in the queued lambda then points to an openedIn whose iteration is over. When Export Patterns opens its file dialog, the older timer probably fires first, writes through that dead reference and chooses figure.gif in the wrong folder. The second use is now broken by the first one's fault, and the write is undefined behaviour.

The box has the same problem in another form. If Export Patterns stops showing its report, the box action is still queued when Import Patterns opens its file dialog. The cast to QMessageBox gives null, the action does nothing, and WhenModal then rejects the import's file dialog. The test says that Import Patterns failed, while the missing box is never mentioned, because the present lambda silently accepts a Box that is no QMessageBox.

Holding the result in a shared pointer would cure the dangling reference, but not the theft: a stale action would still be given the next dialog, and WhenModal would still reject it afterwards. A flag that tells an old action to do nothing fails for the same reason. WhenModal has no way to cancel, and it lives in a shared support header that I do not want to change for one fixture. What works is to let every queued action run out before the use returns.

So the fixture gets a thin wrapper, Answer, which counts the action in Waiting and takes it off again when WhenModal calls it, just before the action itself runs. Settle processes events until Waiting is 0. Because the count drops before the action runs, an action that sets up another one raises it again, and Settle goes on until the nested one is done too. Settle cannot hang on a missing dialog, since WhenModal always calls its action in the end. WaitForMoreEvents lets it sleep until the next timer instead of spinning.

ExportDrawing, ExportAnimation and Sharing each finish with Settle. In the good case all their actions have already run by then, because the modal loops only return once their dialogs are answered, so Settle finds 0 and costs nothing. When a dialog is missing, the use takes about half a second longer, and the action receives nullptr while OpenedIn is still alive. ExportAnimation closes its own dialog first, so the wait does not keep that window open. Its early return on a missing dialog comes before any action is queued.

The box action now asserts that Box is not null before it tries the cast. I deliberately do not assert the type QMessageBox, since the present code tolerates another kind of dialog there and WhenModal dismisses it. For an Export Patterns without a report, the present code leads to a rejected import dialog; with the change, Sharing itself waits, the action gets nullptr, and "no box after the file was chosen" is reported. A SCOPED_TRACE with use.What puts the name of the use on failures raised inside the actions, which otherwise say nothing about where they came from.

The loop also carries an error forward by itself. It compares openedIn with Folders[(i - 1) % 4] even if the use before never chose a file. With Export Animation at i = 1 opening nothing, Export Patterns at i = 2 is expected to start in Folders[1], although the program should rightly still be in Folders[0]. The loop therefore remembers in last the index of the folder where a file dialog was last answered, and a use without a file dialog fails and is skipped. At i = 2 the expected folder is then Folders[0].

On a healthy run this changes no expectation. last is -1 on the first round, where the present condition i > 0 also skips the comparison, and afterwards it always equals (i - 1) % 4. For i = 4 it is 3, so Export Drawing is still compared with the folder that Import Patterns used. The check of TSessionFolder::Folder() and the count of 20 patterns stay as they are.

The new behaviour deserves a test of its own, since the round never exercises it while the program is well. It queues an answer with no dialog to come, calls Settle, and checks that the action was told nullptr. Then it runs ExportDrawing and checks that the remembered folder is Folders[0], which shows that the drawing's dialogs got their own answers. Without Settle the first action would still be queued at that point and would take the Export Drawing dialog. This test waits through all the retries, so it costs roughly half a second, which I find acceptable.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -35,15 +37,31 @@
     ProgramFormsTest::TearDown();
   }
 
+  // WhenModal, counted in Waiting until Act was called (with nullptr when no dialog came).
+  void Answer(std::function<void(QWidget*)> Act) {
+    ++Waiting;
+    WhenModal([this, Act](QWidget* D) {
+      --Waiting;
+      Act(D);
+    });
+  }
+  // Lets the answers whose dialogs never came run out. Left waiting, they would take the
+  // dialogs of the next use and write to variables of this one.
+  void Settle() {
+    while (Waiting > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
   // Answers the next file dialog: notes the folder it opened in and chooses File there. The
-  // pattern-sharing dialogs report in a box after that, which is answered too.
+  // pattern-sharing dialogs report in a box after that, which is answered too. OpenedIn must
+  // live until Settle returns.
   void ChooseFile(const QString& File, QString& OpenedIn, bool ThenABox) {
-    WhenModal([&OpenedIn, File, ThenABox](QWidget* D) {
+    Answer([this, &OpenedIn, File, ThenABox](QWidget* D) {
       auto* files = qobject_cast<QFileDialog*>(D);
       ASSERT_NE(files, nullptr) << "no file dialog";
       OpenedIn = files->directory().canonicalPath();
       if (ThenABox)
-        WhenModal([](QWidget* Box) {
+        Answer([](QWidget* Box) {
+          ASSERT_NE(Box, nullptr) << "no box after the file was chosen";
           if (auto* m = qobject_cast<QMessageBox*>(Box)) m->accept();
         });
       // Where a user goes and what they type there.
@@ -55,12 +73,13 @@
   }
 
   void ExportDrawing(const QString& File, QString& OpenedIn) {
-    WhenModal([&](QWidget* D) {
-      ASSERT_NE(D, nullptr);
+    Answer([&](QWidget* D) {
+      ASSERT_NE(D, nullptr) << "no Export Drawing dialog";
       ChooseFile(File, OpenedIn, false);
       D->findChild<QPushButton*>("BrowseBtn")->click();
     });
     W->ExportDrawing1->trigger();
+    Settle();
   }
   void ExportAnimation(const QString& File, QString& OpenedIn) {
     W->findChild<QAction*>("ExportAnimation1")->trigger();
@@ -69,13 +88,16 @@
     ChooseFile(File, OpenedIn, false);
     dlg->findChild<QPushButton*>("BrowseBtn")->click();
     dlg->close();
+    Settle();
   }
   void Sharing(const char* Action, const QString& File, QString& OpenedIn) {
     ChooseFile(File, OpenedIn, true);
     W->findChild<QAction*>(Action)->trigger();
+    Settle();
   }
 
   TTempDir Folders[4];
+  int Waiting = 0;  // answers set up and not yet called
 };
 
 TEST_F(SessionFolderTest, EachFileDialogStartsWhereTheLastOneChoseAFile) {
@@ -92,20 +114,41 @@
       {"Export Patterns", "mine.ini", [this](const QString& F, QString& O) { Sharing("ExportPatterns1", F, O); }},
       {"Import Patterns", "friend.ini", [this](const QString& F, QString& O) { Sharing("ImportPatterns1", F, O); }},
   };
-  // Round the four and back to the first: each opens where the one before chose its file.
+  // Round the four and back to the first: each opens where the last one before it chose its
+  // file. A use without a file dialog fails alone: the next is not held to its folder.
+  int last = -1;  // the folder of the last file dialog answered
   for (int i = 0; i <= 4; ++i) {
     const TUse& use = uses[i % 4];
     const TTempDir& folder = Folders[i % 4];
+    SCOPED_TRACE(use.What);  // names the use in the failures of its answers too
     QString openedIn;
     use.Run(QString::fromStdString(folder.File(use.File)), openedIn);
     EXPECT_FALSE(openedIn.isEmpty()) << use.What << ": no file dialog";
-    if (i > 0) {
-      const QString before = QDir(QString::fromStdString(Folders[(i - 1) % 4].Path().string())).canonicalPath();
+    if (openedIn.isEmpty()) continue;
+    if (last >= 0) {
+      const QString before = QDir(QString::fromStdString(Folders[last].Path().string())).canonicalPath();
       EXPECT_EQ(openedIn.toStdString(), before.toStdString()) << use.What;
     }
+    last = i % 4;
     EXPECT_EQ(TSessionFolder::Folder().toStdString(), folder.Path().string()) << use.What;
   }
   EXPECT_EQ(PatternList.size(), 20u) << "the import went through";
 }
 
+// The helpers themselves: an answer that no dialog came for is over before the next use.
+TEST_F(SessionFolderTest, AnAnswerWithoutADialogLeavesTheNextDialogAlone) {
+  ASSERT_FALSE(Folders[0].Path().empty());
+  bool told = false;
+  Answer([&told](QWidget* D) {
+    EXPECT_EQ(D, nullptr);
+    told = true;
+  });
+  Settle();
+  EXPECT_TRUE(told);
+  QString openedIn;
+  ExportDrawing(QString::fromStdString(Folders[0].File("drawing.svg")), openedIn);
+  EXPECT_FALSE(openedIn.isEmpty());
+  EXPECT_EQ(TSessionFolder::Folder().toStdString(), Folders[0].Path().string());
+}
+
 }  // namespace
